replaceFileKeepingMode has no test of its own, although it makes a promise that writeFileAtomic does not: a request for owner-only applies to a file that is new, while an existing file keeps its permission bits. We want tests for a settings file created owner-only and for existing files that keep their mode with the new contents in place, so that mixing up the two rules is noticed.

The header declares two functions that write a whole file and take a bool about owner-only access, and that bool means different things. In writeFileAtomic, ownerOnly makes the file 0600 whether or not it existed. In replaceFileKeepingMode, ownerOnlyWhenNew matters only when there is no file yet, and an existing file keeps its bits. The test that writes Qw5.ini checks the first rule, but nothing in these tests calls replaceFileKeepingMode. If somebody simplified it to pass its flag straight on to writeFileAtomic, these tests would still pass.

The contract has two halves, so I write two tests and put each beside the writeFileAtomic test it resembles. The first starts from an empty folder, calls replaceFileKeepingMode for Qw5.ini with the flag set, and expects mode 0600 and the bytes that were passed. The second starts from a file that already exists and goes through a small table of modes. I could add a column to the existing permissions table to choose the function, but its rows state a final mode that differs from the first one when ownerOnly is set. Mixing two meanings of one flag in that table would make it harder to read.

The row that matters most has an existing file at 0644 and the flag set. By the declared contract the file is still 0644 after the call, whereas a version that treated the flag as writeFileAtomic does would leave 0600, and the comparison would fail. A row with 0640 and the flag set checks the same rule for a group-readable file. The row with 0600 and no flag covers the opposite mistake: a version that gave the replacement ordinary default permissions would probably widen the file to something like 0644. Today none of these inputs is tried, so none of these mistakes would show up here.

I set each starting mode with chmod after creating the file, because chmod is not subject to the umask, so the expected value is the same on every machine. For that reason I leave out a new file made without the flag: its mode probably depends on the umask of whoever runs the tests, and the header promises no particular value. Every mode in the table leaves the owner write permission, so the next round can write the same file again without restoring access first.

Both tests also read the contents back. A function that kept the mode by leaving the old file alone would satisfy the permission check, so the bits alone are not enough evidence. Masking with 0777 keeps the file type bits out of the comparison, as the neighbouring test does. The expectations come from what the header promises, so the program itself needs no change.

@@ -92,6 +92,16 @@
   ASSERT_EQ(stat((dir / "Qw5.ini").c_str(), &st), 0);
   // The mask removes the file type bits, which st_mode holds as well.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(Files, ANewSettingsFileIsMadeOwnerOnlyOnRequest)
+{
+  TempDir dir;
+  replaceFileKeepingMode(dir / "Qw5.ini", "[Mail]\r\n", true);
+  struct stat st {};
+  ASSERT_EQ(stat((dir / "Qw5.ini").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(dir.read("Qw5.ini"), "[Mail]\r\n");
 }
 
 TEST(Files, AnAtomicWriteKeepsThePermissionsOfTheFileItReplaces)
@@ -124,6 +134,31 @@
   }
 }
 
+TEST(Files, AnExistingSettingsFileKeepsItsModeWhateverIsAskedForANewOne)
+{
+  TempDir dir;
+  // Unlike ownerOnly of writeFileAtomic, the flag here counts only for a file that is not there yet.
+  struct {
+    const char* what;
+    unsigned mode;
+    bool ownerOnlyWhenNew;
+  } cases[] = {
+      {"a private file stays private without the flag", 0600, false},
+      {"a group-readable file is not narrowed", 0640, true},
+      {"a file readable by all is not narrowed", 0644, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto target = dir.write("Qw5.ini", "old");
+    chmod(target.c_str(), c.mode);
+    replaceFileKeepingMode(target, "new", c.ownerOnlyWhenNew);
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode);
+    EXPECT_EQ(dir.read("Qw5.ini"), "new");
+  }
+}
+
 TEST(Files, LineEndsConvertBothWays)
 {
   // An existing CR LF is not doubled, and a lone CR counts as a line end in both directions.
